A device start reinitialises the port's timers and DPCs without checking that they are idle. The start contract requires that no deferred work is queued or armed by then. If a stop path ever leaves a timer armed or a DPC queued, the start silently overwrites a live object, and the damage surfaces far from its cause. Have debug assertions catch this at the start itself, with valid starts behaving as today.

InitPortState runs at every device start, and its step 3 calls InitDeferredWork unconditionally. That is only safe when the objects are idle, because an armed KTIMER and a queued KDPC are linked into kernel lists through their own LIST_ENTRY fields. The contract of InitPortState says that a stop has already cancelled such work, but step 3 takes this on trust. If a stop path misses one object, the start reinitialises it while a list still points at it. The symptom is then probably a lost callback or a corrupt list some time later, with nothing pointing back to the restart.

I add a predicate, DeferredWorkIdle, and assert its result just before InitDeferredWork. For a timer it reads Header.Inserted, which is set while the timer is armed. For a DPC it reads DpcData, which is non-NULL while the DPC is queued. KeReadStateTimer does not suit the timer check, because it reports whether the timer is signalled: a timer that expired normally before the stop is signalled yet perfectly safe to reinitialise. pendingDpcCount is not enough either, because DpcDrainDpc is queued uncounted, so a leftover drain DPC would not show in the count. I also decide against cancelling leftovers here with KeCancelTimer and KeRemoveQueueDpc. That would hide the faulty stop path, and it would leave the count of pending work wrong unless each cancelled item were also uncounted.

Two inputs show the difference. Suppose a restart arrives with RtsDropTimer still armed, so its Header.Inserted is 1. Today step 3 reinitialises the timer and the start carries on. With the check, DeferredWorkIdle returns FALSE and DRIVER_ASSERT fires before any timer or DPC is touched. On a first start, device creation has zeroed the extension, so every Inserted is 0 and every DpcData is NULL. The predicate returns TRUE and the start proceeds as it does now. The same holds for a restart after a clean stop.

The predicate has to be safe on objects that have never been initialised, which is why it only reads these two fields and follows no list links. It has one limit: a DPC whose routine is already running is no longer queued, so its DpcData is NULL and the check does not see it. Waiting for running routines remains the job of close. I keep the result in a local variable and cast it to void, because DRIVER_ASSERT probably expands to nothing in some builds, and an unused function or variable could then raise a warning. Where the assertion is inactive, the start goes on to InitDeferredWork whatever the result.

A test should pin down that a first start on a zeroed extension and a second start after idle use both succeed without an assertion. If the test harness can observe a failing DRIVER_ASSERT, which still has to be checked, two more cases are worth having: one with an armed timer, and one with DpcDrainDpc queued, since that is the DPC the pending count misses.

@@ -52,6 +52,35 @@
   KeInitializeDpc(&port->DpcDrainDpc, SignalDpcDrain, port);
 }
 
+// TRUE when no timer of the port is armed and no DPC of it is queued, so that
+// InitDeferredWork may write over them. Also right before the first start,
+// while the objects are still all zero. A DPC whose routine is already
+// running is no longer queued and is not noticed here.
+static BOOLEAN DeferredWorkIdle(const PortExtension* port) {
+  const KTIMER* const timers[] = {
+      &port->ReadTotalTimer,      &port->ReadIntervalTimer, &port->WriteTotalTimer,
+      &port->ImmediateTotalTimer, &port->XoffCounterTimer,  &port->RtsDropTimer,
+  };
+  const KDPC* const dpcs[] = {
+      &port->WriteDoneDpc,           &port->ReadDoneDpc,          &port->ReadTotalTimeoutDpc,
+      &port->ReadIntervalTimeoutDpc, &port->WriteTotalTimeoutDpc, &port->LineErrorDpc,
+      &port->WaitDoneDpc,            &port->ImmediateDoneDpc,     &port->ImmediateTimeoutDpc,
+      &port->XoffCounterTimeoutDpc,  &port->XoffCounterDoneDpc,   &port->RtsDropTimerDpc,
+      &port->RtsDropDpc,             &port->DpcDrainDpc,
+  };
+  for (const KTIMER* timer : timers) {
+    if (timer->Header.Inserted != 0) {
+      return FALSE;
+    }
+  }
+  for (const KDPC* dpc : dpcs) {
+    if (dpc->DpcData != NULL) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // InitPortState: see port_state.h.
 NTSTATUS InitPortState(PDEVICE_OBJECT deviceObject, const StartConfiguration* config) {
   DRIVER_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
@@ -72,7 +101,11 @@
   // 2. The locks were made ready at device creation; a restart must not
   // initialise them again, since requests admitted meanwhile may hold them.
 
-  // 3. Timers and DPCs.
+  // 3. Timers and DPCs. One still armed or queued is linked into a kernel
+  // list and must not be initialised again: the stop should have cancelled it.
+  BOOLEAN idle = DeferredWorkIdle(port);
+  DRIVER_ASSERT(idle);
+  (void)idle;
   InitDeferredWork(port);
 
   // 4. What the start carries over; the port is closed until an open.
